InitialiserDegrade builds the 256-colour ramp of thematic maps with four separate assignments. Anchors are handled apart from blends, and the last segment repeats the blending loop with its own bounds and offset. Anyone who adjusts the ramp has to keep these pieces consistent by hand. Express the ramp as one blending rule, with every entry of Degrade keeping exactly its present colour.

InitialiserDegrade fills Degrade in four steps. It stores anchors 0 to 15 at the multiples of 16, stores anchor 16 at entry 255, blends fifteen entries in each of the first fifteen segments, and then blends fourteen entries in the last segment. The melange lambda counts from the entry after the anchor, so its weights are 15 - i and i + 1, and the target index needs a matching + 1. The last loop restates the same formula with j fixed at 15 and the start 241 written out. Nothing here is wrong, but the regular structure of the ramp is hard to see, and a change to the blend has to fit both loops.

The separate anchor step is not needed. If I count s sixteenths from the anchor itself, entry 16j + s has the weights 16 - s and s. At s = 0 the formula gives 16 times anchor j divided by 16, which is exactly the anchor. For s from 1 to 15 it is the present formula with s = i + 1. An entry e below 255 therefore needs only e / 16 and e % 16, and one loop covers both the anchors and the blends.

Entry 255 remains a real exception. The plain rule would give it 15/16 of the last segment, with red (240 + 15 * 255) / 16 = 254, whereas today it holds the last anchor with red 255. I keep it as a separate assignment, but it can use the same function with s = 16, where the first weight becomes zero. I prefer this to a condition inside the loop, because the exception then stands on its own line with its reason. The blend goes into two small constexpr functions next to the anchor table, one for a single channel and one for the whole colour. Each is a single return statement, like the way a colour is already composed through Rvb, and the class declaration does not need to change.

Two entries show that the results agree. For entry 56, the present code uses j = 3 and i = 7, and the blue value is (8 * 144 + 8 * 192) / 16 = 168. The new rule uses j = 3 and s = 8, which gives the same weights and the same 168. For entry 254, the last loop uses i = 13, so red is (2 * 240 + 14 * 255) / 16, which truncates to 253. The new rule takes s = 14 and arrives at the same sum.

The arithmetic stays in int with a single division per channel, so truncation happens at the same point as before. Degrade is a public table for thematic maps, so its values must not shift by even one unit. A test should pin entries 0, 16, 56, 240, 254 and 255. Entry 254 guards the end of the last segment, and entry 255 guards the exception, since folding it into the loop would lower its red to 254.

@@ -34,6 +34,16 @@
     {0, 96, 224},  {0, 112, 128}, {0, 112, 0},    {0, 144, 0},   {0, 176, 0},   {192, 192, 0},
     {208, 128, 0}, {144, 0, 0},   {176, 0, 0},    {240, 0, 0},   {255, 0, 0},
 };
+
+// Channel k of the colour lying s sixteenths of the way from anchor j to anchor j + 1, truncated.
+// The ends are exact: s = 0 gives anchor j and s = 16 gives anchor j + 1.
+constexpr int CanalEntreAncres(int j, int s, int k) {
+  return ((16 - s) * kAncres[j][k] + s * kAncres[j + 1][k]) / 16;
+}
+
+constexpr COLORREF CouleurEntreAncres(int j, int s) {
+  return Rvb(CanalEntreAncres(j, s, 0), CanalEntreAncres(j, s, 1), CanalEntreAncres(j, s, 2));
+}
 
 constexpr unsigned char kCompocouleur[59][3] = {
     // light blues
@@ -154,16 +164,11 @@
 }
 
 void CPaletteLumora::InitialiserDegrade() {
-  for (int j = 0; j < 16; ++j) Degrade[16 * j] = Rvb(kAncres[j][0], kAncres[j][1], kAncres[j][2]);
-  Degrade[255] = Rvb(kAncres[16][0], kAncres[16][1], kAncres[16][2]);
-  // Entry 16j + 1 + i lies (i + 1)/16 of the way from anchor j to anchor j + 1, truncated: entry
-  // 56 (j = 3, i = 7) has blue (8 * 144 + 8 * 192) / 16 = 168.
-  auto melange = [](int j, int i, int k) { return ((15 - i) * kAncres[j][k] + (i + 1) * kAncres[j + 1][k]) / 16; };
-  for (int j = 0; j < 15; ++j)
-    for (int i = 0; i < 15; ++i)
-      Degrade[16 * j + 1 + i] = Rvb(melange(j, i, 0), melange(j, i, 1), melange(j, i, 2));
-  // The last segment has 14 blended entries: 255 is the last anchor itself.
-  for (int i = 0; i < 14; ++i) Degrade[241 + i] = Rvb(melange(15, i, 0), melange(15, i, 1), melange(15, i, 2));
+  // Entry 16j + s lies s/16 of the way from anchor j to anchor j + 1: entry 56 (j = 3, s = 8) has
+  // blue (8 * 144 + 8 * 192) / 16 = 168.
+  for (int e = 0; e < 255; ++e) Degrade[e] = CouleurEntreAncres(e / 16, e % 16);
+  // The last segment has 14 blended entries: 255 is the last anchor itself, not 15/16 of the way.
+  Degrade[255] = CouleurEntreAncres(15, 16);
 }
 
 void CPaletteLumora::FixerCouleursSysteme() {
